Books looked up in the NDL catalogue come back without a place of publication, volume, edition or series. Two volumes of one manga can therefore look alike apart from their ISBN. Fill the book's place from the item's publication place, without the cataloguer's square brackets, and leave it absent when the place is given as unknown. Fill the note with volume, edition and up to three series titles, joined with "; ", with series titles in parentheses and a purely numeric volume written like "巻1". Coded (typed) values must not appear in either field. Tags must come out as they do today.

The mapping of an item into a BookMetadata takes the publisher and goes straight on to the year from dc:date. Further down it collects tags from dc:subject and returns the book. Nothing in it assigns book.place or book.note, although BookMetadata has both members and the JSON form of a book is built from the same struct. The gap is in this mapping, not in the model.

The missing volume hurts most. A long-running manga tends to carry the same dc:title on every volume, with the number in a field of its own, dcndl:volume. When that field is ignored, two scanned volumes probably show the same title, author and publisher, and only the ISBN tells them apart. Edition and series title help in the same way for paperbacks and reprints.

The data should already be at hand. The item is a flat list of Field values with name, optional type and text, and the mapping finds what it needs by name. I therefore expect no change to the request or to the reader, only more names to look up: dcndl:publicationPlace, dcndl:volume, dcndl:edition and dcndl:seriesTitle, which belong to the library's own DC-NDL vocabulary.

The first question is which values are fit to show. The tag loop already answers it for subjects: a field with an xsi:type holds a classification code, so it is skipped. Publication place has the same trait, because a record can carry a typed country code such as "JP" beside the untyped name of the city. If I used firstValue here, "JP" would win whenever it comes first, since firstValue pays no attention to the type.

So I move the rule out of the tag loop into a helper, untypedValues, which returns the non-empty texts of untyped fields with a given name, in order, up to a limit. The tags then become one call with a limit of five. The conditions are the same three as in the present loop, and the size check still comes before the append. An item with one typed subject followed by six untyped ones gives the first five untyped ones, both now and afterwards.

The place needs a little cleaning. Cataloguers put square brackets around information they supply themselves, so "[東京]" means Tokyo and the brackets are no use to a reader. I remove every bracket instead of only an enclosing pair, because "東京 [ほか]" would otherwise keep all of its markup, and stripping just the ends of "[東京] [ほか]" would leave broken text. With all of them removed, both come out as "東京 ほか".

Records also use the place field to say that the place is not known, as "[出版地不明]" or "[S.l.]". Storing that as a place would be worse than storing nothing, because any citation made from the book would print it. publicationPlace skips these two texts after the brackets are gone, comparing "S.l." without regard to case, and goes on to the next untyped place. If none is left, the result is absent, as it is today.

For volume, edition and series I considered the title and the subtitle before settling on the note. Appending the volume to the title would change a value that callers already receive and that tests probably compare. The subtitle would show up in fullTitle as "ONE PIECE: 巻1", which claims a subtitle the book does not have. The note is free text and is empty for these books so far, so filling it disturbs no value that is set now.

Inside the note, a volume of just "1" would be unreadable. When every character is a digit, volumeText puts "巻" in front, which is a usual form in Japanese records. A volume such as "巻1", "上" or "v. 2" passes through as written. The all_of test would also be true for an empty string, but untypedValues never returns empty texts, so that case does not arise.

I avoid English labels such as "Series:" because the texts are mostly Japanese and the mapping has no access to translation. Parentheses around a series title are the ordinary catalogue convention and need no translation. The parts are joined with "; ", the separator that AuthorName::displayList uses between authors. A part that repeats an earlier one is left out, so a series title given twice appears once.

Limits matter here, since one answer may hold up to CatalogueLimits::maxEntries elements. With at most one volume, one edition and three series titles, the note has no more than five parts, and the search for duplicates in it stays trivial. The cap counts series fields before duplicates are dropped, so three identical titles followed by a different one give only the first. I accept that, because a record like that should be rare.

Take an item with the title "ONE PIECE", a typed dcndl:publicationPlace "JP", an untyped one "[東京]", a dcndl:volume "1" and a dcndl:seriesTitle "ジャンプ・コミックス". Under the present lines the place and the note are both absent. Under the new lines the place is "東京" and the note is "巻1; (ジャンプ・コミックス)". If the only untyped place is "[出版地不明]", the place stays absent while the note is unaffected. An item with none of these fields gives the same book as before, because editionNote returns nullopt when it has no parts.

On the include side, the note is gathered in a QStringList, and all_of comes from the algorithm header, so I include both directly. The header of this module needs no change, because the new functions sit in the unnamed namespace and metadata keeps its signature. Lookups that were cached earlier will probably keep their old form until they are fetched again, and I see no need to force that from here.

Tests should pin the example above as a whole, with the typed place ahead of the untyped one. Beyond that, they should cover an unknown place followed by a real one, a volume that already reads "巻1", a repeated series title, a fourth series title that is dropped, and an item without any of the fields, where place and note must both be absent. One more case with a typed subject and six untyped ones would guard the tags now that they go through the shared helper.

@@ -6,6 +6,10 @@
 #include "ICURegex.h"
 #include "model/ISBN.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace NDL {
 
 namespace {
@@ -16,6 +20,25 @@
         return field.name == u"dc:identifier" && field.type && field.type->startsWith(u"dcndl:ISBN")
             && ISBN::normalized(field.text) == isbn13;
     });
+}
+
+// Subjects and series titles taken from one item.
+constexpr qsizetype maxTags = 5;
+constexpr qsizetype maxSeries = 3;
+
+// The non-empty texts of the untyped fields with this name, in order, at most
+// "limit" of them. Typed fields hold codes (a classification, a country), not
+// words to show.
+QList<QString> untypedValues(const QString &name, const QList<Field> &item, qsizetype limit)
+{
+    QList<QString> values;
+    for (const Field &field : item) {
+        if (values.size() == limit)
+            break;
+        if (field.name == name && !field.type && !field.text.isEmpty())
+            values.append(field.text);
+    }
+    return values;
 }
 
 // "Natsume, Sōseki, 1867-1916" loses ", 1867-1916"; dates inside the name stay.
@@ -27,6 +50,59 @@
     static const ICURegex lifeDates(uR"((?:(?<!\s)|(?=,)))"
                                     uR"(,?\s*\d{3,4}\??-(\d{3,4}\??)?\s*$)");
     return AuthorName::parsing(lifeDates.removingMatches(text));
+}
+
+// The first place of publication that is known. Square brackets only mark what
+// the cataloguer supplied ("[東京]"), so they go.
+std::optional<QString> publicationPlace(const QList<Field> &item)
+{
+    const QList<QString> places =
+        untypedValues(QStringLiteral("dcndl:publicationPlace"), item, item.size());
+    for (QString place : places) {
+        place.remove(QChar(u'['));
+        place.remove(QChar(u']'));
+        place = place.trimmed();
+        // Both texts say that the place is unknown.
+        const bool unknown = place == u"出版地不明"
+            || place.compare(QStringLiteral("S.l."), Qt::CaseInsensitive) == 0;
+        if (!place.isEmpty() && !unknown)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A bare number does not tell what it counts: "1" becomes "巻1".
+QString volumeText(const QString &volume)
+{
+    const bool bareNumber = std::all_of(volume.begin(), volume.end(),
+                                        [](QChar character) { return character.isDigit(); });
+    if (bareNumber)
+        return QStringLiteral("巻") + volume;
+    return volume;
+}
+
+// What tells this book from others of the same title: volume, edition and, in
+// parentheses, the series, as in "巻1; 改訂版; (ジャンプ・コミックス)".
+std::optional<QString> editionNote(const QList<Field> &item)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!parts.contains(part))
+            parts.append(part);
+    };
+    const QList<QString> volumes = untypedValues(QStringLiteral("dcndl:volume"), item, 1);
+    for (const QString &volume : volumes)
+        add(volumeText(volume));
+    const QList<QString> editions = untypedValues(QStringLiteral("dcndl:edition"), item, 1);
+    for (const QString &edition : editions)
+        add(edition);
+    const QList<QString> seriesTitles =
+        untypedValues(QStringLiteral("dcndl:seriesTitle"), item, maxSeries);
+    for (const QString &series : seriesTitles)
+        add(QStringLiteral("(%1)").arg(series));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,19 +191,15 @@
             book.authors.append(name);
     }
     book.publisher = firstValue(QStringLiteral("dc:publisher"), item);
+    book.place = publicationPlace(item);
     if (const std::optional<QString> date = firstValue(QStringLiteral("dc:date"), item))
         book.publicationYear = BookLookup::year(*date);
     if (const std::optional<QString> extent = firstValue(QStringLiteral("dc:extent"), item))
         book.numberOfPages = pageCount(*extent);
     book.isbn = isbn13;
     book.url = firstValue(QStringLiteral("link"), item);
-    // Typed subjects are classification codes, not tags.
-    for (const Field &field : item) {
-        if (book.tags.size() == 5)
-            break;
-        if (field.name == u"dc:subject" && !field.type && !field.text.isEmpty())
-            book.tags.append(field.text);
-    }
+    book.tags = untypedValues(QStringLiteral("dc:subject"), item, maxTags);
+    book.note = editionNote(item);
     return book;
 }
 
